Saving a sample that has not changed still replaces its .csd file, so the file gets a new modification time and backup or sync tools treat it as changed. A save should leave a writable file alone and still succeed when that file already holds exactly the text to be saved.

After sampleFileText succeeds, writeSampleFile passes the text straight to replaceFile, whatever the file at path holds. replaceFile writes a new file, flushes it and renames it over the target, so saving an unchanged sample costs a full write and gives the file a new modification time. The whole text is already in memory at that point, so comparing it with the file is cheap beside the flush.

I do the comparison in writeSampleFile, through a small helper called holdsText, and not in replaceFile. Its contract is to replace the file, and other callers may rely on that. A modified flag on the sample would not do either, because the file can change behind the program's back and a sample can be saved to another path. Comparing bytes also covers fileName and programVersion, since both are passed to sampleFileText.

The helper answers no whenever it is in doubt, and the save then goes on to replaceFile as today. That covers a missing file, a device or pipe, which must not be opened because reading it could block, and a failed read. A file without the owner's write permission also counts as no, so replaceFile still gets to refuse a read-only target even when its text matches. One result does differ: a matching, writable file in a folder where no new file can be created now counts as saved, which is true of its contents. The size is compared first, so most changed samples are settled without reading the file.

Suppose the file holds a sample with the note "abc". Saving the same sample again replaces the file today; with the check it returns an ok Status and the modification time stays. If the note becomes "abd", the size is equal but the bytes differ, so replaceFile runs. A test should set an old modification time, save twice without a change and expect that time to remain, then make a change of equal length and expect the new text. It should also check that a matching read-only file still reaches replaceFile.

@@ -7,6 +7,10 @@
  */
 #include "files/sample_writer.hpp"
 
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/number_text.hpp"
 #include "core/sample.hpp"
@@ -195,6 +199,21 @@
   l.line("</" + std::string(tag) + ">");
 }
 
+// Whether the file at path holds exactly this text already. A file that is missing, read-only, not
+// a plain file or not readable counts as no, so that replaceFile deals with it.
+bool holdsText(const std::string& path, const std::string& text) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  const fs::file_status status = fs::status(path, failure);
+  if (!fs::is_regular_file(status)) return false;
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+  // A failed file_size gives the largest number, which is no text's size.
+  if (fs::file_size(path, failure) != text.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string present(text.size(), '\0');
+  return file.read(present.data(), static_cast<std::streamsize>(present.size())) && present == text;
+}
+
 }  // namespace
 
 core::Checked<std::string> sampleFileText(const SampleDocument& c, std::string_view fileName,
@@ -231,6 +250,8 @@
   if (core::isBlank(sample.vesiclePercent)) sample.vesiclePercent = "0";
   const auto text = sampleFileText(sample, fileNameOf(path), programVersion);
   if (!text.ok()) return core::Status::error(msg::notSaved(path, text.status().message()));
+  // A save that would change nothing leaves the file and its modification time as they are.
+  if (holdsText(path, *text)) return {};
   // replaceFile returns a reason only when it failed; both kinds of failure reach the user in the
   // same "not saved" message with the path.
   if (auto reason = replaceFile(path, *text)) return core::Status::error(msg::notSaved(path, *reason));
